The setting tests make each button choice once, on a freshly loaded menu. Some choices, such as turning the sound on, therefore ask for what is already in force, and their checks could pass even if the button did nothing. Please also check that each choice replaces a competing one made just before it, both in the saved key and in whatever the menu applies at once. The marks test should go on to show that the next start lights the new control choice, and the slider test should check its second move as fully as its first.

The parameterised test makes one call per case on the menu that the fixture has just loaded, then checks the click, the stored key and the state of a service. That only proves something when the state before the call differs from the state being checked. For several cases it probably does not, because a new run starts in the very state that the choice asks for.

SfxOn is the clearest example. The fixture stores Sfx as 1 before it loads the menu, and the SfxOn case expects the saved text "1" and an AudioSystem that is not paused. An AudioSystem starts unpaused, so if SfxOn played its click and did nothing else, the present checks would very likely still pass. The stored "1" would be the fixture's own value, and the unpaused state would be left over from the start.

SteeringControls and HighGraphics have a similar weakness on the service side. VehicleSettings starts with the steering wheel on and tilt off, which is what the SteeringControls case asks for. QualitySettings starts at the highest preset, level 5, which is what HighGraphics expects. The menu's start-up may change these, but I infer that it leaves them alone when no such choice is saved. Either way, a test should not depend on that.

What a player needs is that a choice replaces the previous one. So I give each case the name of a rival operation that saves another value under the same key, and I make that choice first in a second parameterised test. For SteeringControls the rival is TiltControls, which leaves the wheel off and tilt on, so the menu has to change both flags. ButtonsControls also follows TiltControls, because it then has to switch tilt off, which a start from the steering wheel would not require.

I could instead set the services by hand to some opposite state before the call. That would need a separate set-up for each kind of service and could create combinations that the menu itself never produces. Going through the menu's own operations uses states that players reach, and the state each rival leaves is already checked by that rival's own case. A name in the table is also shorter than another lambda per row.

With the new test, the SfxOn case first calls SfxOff, so the key holds "0" and the audio is paused. Then SfxOn must bring the text to "1" and lift the pause. An SfxOn that only clicked would leave "0" and a paused AudioSystem, and both final checks would fail. For SteeringControls, the key goes from "3" to "1" and steering(r, true, false) has to become true again after tilt.

The existing test stays as a separate test, because the click count belongs to a fresh menu. A one-shot sound that starts while AudioSystem is paused is dropped and never counts as played. After SfxOff, whether the SfxOn click is heard depends on whether the menu lifts the pause before or after playing it, and I have not checked that order. The second test therefore leaves the click alone and says why in its comment.

The table itself can also go wrong. If someone names a rival that saves the same value, or one that writes a different key, the second test would be as weak as the first. I assert after the rival call that the key is stored and that its text differs from the expected one. These are ASSERT checks because nothing after them means anything once they fail. The rows marked nothingElse gain from this too: the DrivingSide and SAG choices now have to overwrite a value that is really there.

Both tests need the stored value as text, so the conversion moves into a fixture member, storedText. It keeps the present rule: a string is returned as it is and a 32-bit int goes through std::to_string. A missing key has to be handled there as well, since dereferencing an empty optional is undefined, so it returns a text that no case expects. The first test still asserts that the key is stored before it compares, which means none of its checks gets weaker. I leave the comparison as text, because requiring a particular stored type is a separate question that the table does not settle.

The marks test promises in its name that the marks wait for the next start, but it stops before that start happens. Today it stores Controls as 1, loads, calls TiltControls and sees SteeringSelected still shown and TiltSelected still hidden. Those checks would also hold if the new choice never reached its mark at all. Loading the menu once more and expecting the two marks to have swapped completes the statement. TiltControls saves 3 under the same key that the start-up reads for the steering mark, so the swap should follow from the saved value.

The slider test has a smaller gap of the same sort, in its second move. At 0.25 it checks tilt, buttons, the key and the silence, but at 1 it checks only the tilt sensitivity of 2.0 and the stored 1.0. The comment above the test says that buttons get four times the slider value, so the second move should give 4.0. If the button sensitivity stayed at its earlier 1.0, the present checks would miss it. I add that expectation and repeat the check that no click has sounded.

In the table, the rival goes right after the operation, so the two names read together. The longer rows wrap onto a second line, while keys, saved values and service checks keep their present contents. The comment on the fixture class also has to say that the button choices are now made both on a fresh menu and after a rival. Everything here uses operations and services that these tests already exercise, so no program code has to change.

@@ -13,8 +13,9 @@
 
 // Calls the menu's setting operations on a menu that has already started, then looks at the click
 // sound, the stored key and the service the setting acts on. The parameterised cases cover the
-// choices made by button; the two tests after them cover the marks and the sensitivity slider. All
-// of them build on the fixture's loaded menu and emptied sound log.
+// choices made by button, on a fresh menu and after a rival choice; the two tests after them cover
+// the marks and the sensitivity slider. All of them build on the fixture's loaded menu and emptied
+// sound log.
 class SettingsTest : public FrontEndTest {
   protected:
     // FT has to be stored before the load, or the first launch would write its defaults. The sound
@@ -25,12 +26,24 @@
         loadMenuOnly();
         runtime.service<AudioSystem>().clearPlayed();
     }
+
+    // The stored value as text, or a text that no case expects when the key is missing. The store
+    // keeps typed values, so an int is turned into text. The cases use only strings and 32-bit
+    // ints; std::get would throw on another type such as a float.
+    std::string storedText(std::string_view key) {
+        const auto stored = runtime.prefs().find(key);
+        if (!stored) return "(not stored)";
+        if (std::holds_alternative<std::string>(*stored)) return std::get<std::string>(*stored);
+        return std::to_string(std::get<std::int32_t>(*stored));
+    }
 };
 
 struct SettingCase {
     // Looked up by name on the menu and reused as the test's name, so it must be unique in the
     // list and made of characters gtest accepts.
     const char* operation;
+    // A rival operation that saves another value under the same key.
+    const char* earlier;
     const char* key;
     std::string saved;  // as text: ints and strings alike
     // Judges the services after the call, for what the menu applies at once.
@@ -43,14 +56,23 @@
     const SettingCase& c = GetParam();
     ASSERT_TRUE(callOperation(menu(), c.operation));
     EXPECT_EQ(sounds("next"), 1u);
-    const auto stored = runtime.prefs().find(c.key);
-    ASSERT_TRUE(stored);
-    // The store keeps typed values, so an int is turned into text before the comparison. The cases
-    // use only strings and 32-bit ints; std::get would throw on another type such as a float.
-    const std::string text = std::holds_alternative<std::string>(*stored)
-                                 ? std::get<std::string>(*stored)
-                                 : std::to_string(std::get<std::int32_t>(*stored));
-    EXPECT_EQ(text, c.saved);
+    ASSERT_TRUE(runtime.prefs().find(c.key));
+    EXPECT_EQ(storedText(c.key), c.saved);
+    EXPECT_TRUE(c.applied(runtime));
+}
+
+// A fresh menu may already be in the state a choice asks for, so here a rival choice comes first
+// and has to be undone. The click is not counted: after SfxOff the audio is paused, and a one-shot
+// started during the pause is dropped.
+TEST_P(SettingChoiceTest, ReplacesTheChoiceMadeBefore) {
+    const SettingCase& c = GetParam();
+    ASSERT_TRUE(callOperation(menu(), c.earlier));
+    // Otherwise the case names a rival that leaves nothing to replace.
+    ASSERT_TRUE(runtime.prefs().find(c.key));
+    ASSERT_NE(storedText(c.key), c.saved);
+
+    ASSERT_TRUE(callOperation(menu(), c.operation));
+    EXPECT_EQ(storedText(c.key), c.saved);
     EXPECT_TRUE(c.applied(runtime));
 }
 
@@ -73,18 +95,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, SettingChoiceTest,
     ::testing::Values(
-        SettingCase{"HighGraphics", "Graphics", "3", [](Runtime& r) { return quality(r, 5); }},
-        SettingCase{"MediumGraphics", "Graphics", "2", [](Runtime& r) { return quality(r, 3); }},
-        SettingCase{"LowGraphics", "Graphics", "1", [](Runtime& r) { return quality(r, 1); }},
-        SettingCase{"SteeringControls", "Controls", "1", [](Runtime& r) { return steering(r, true, false); }},
-        SettingCase{"ButtonsControls", "Controls", "2", [](Runtime& r) { return steering(r, false, false); }},
-        SettingCase{"TiltControls", "Controls", "3", [](Runtime& r) { return steering(r, false, true); }},
-        SettingCase{"lefthanddrive", "DrivingSide", "L", nothingElse},
-        SettingCase{"righthanddrive", "DrivingSide", "R", nothingElse},
-        SettingCase{"SfxOn", "Sfx", "1", [](Runtime& r) { return !r.service<AudioSystem>().paused(); }},
-        SettingCase{"SfxOff", "Sfx", "0", [](Runtime& r) { return r.service<AudioSystem>().paused(); }},
-        SettingCase{"Automatictrans", "SAG", "0", nothingElse},
-        SettingCase{"SemiAutomatictrans", "SAG", "1", nothingElse}),
+        SettingCase{"HighGraphics", "LowGraphics", "Graphics", "3", [](Runtime& r) { return quality(r, 5); }},
+        SettingCase{"MediumGraphics", "HighGraphics", "Graphics", "2",
+                    [](Runtime& r) { return quality(r, 3); }},
+        SettingCase{"LowGraphics", "HighGraphics", "Graphics", "1", [](Runtime& r) { return quality(r, 1); }},
+        SettingCase{"SteeringControls", "TiltControls", "Controls", "1",
+                    [](Runtime& r) { return steering(r, true, false); }},
+        SettingCase{"ButtonsControls", "TiltControls", "Controls", "2",
+                    [](Runtime& r) { return steering(r, false, false); }},
+        SettingCase{"TiltControls", "ButtonsControls", "Controls", "3",
+                    [](Runtime& r) { return steering(r, false, true); }},
+        SettingCase{"lefthanddrive", "righthanddrive", "DrivingSide", "L", nothingElse},
+        SettingCase{"righthanddrive", "lefthanddrive", "DrivingSide", "R", nothingElse},
+        SettingCase{"SfxOn", "SfxOff", "Sfx", "1",
+                    [](Runtime& r) { return !r.service<AudioSystem>().paused(); }},
+        SettingCase{"SfxOff", "SfxOn", "Sfx", "0",
+                    [](Runtime& r) { return r.service<AudioSystem>().paused(); }},
+        SettingCase{"Automatictrans", "SemiAutomatictrans", "SAG", "0", nothingElse},
+        SettingCase{"SemiAutomatictrans", "Automatictrans", "SAG", "1", nothingElse}),
     [](const auto& test) { return std::string(test.param.operation); });
 
 TEST_F(SettingsTest, TheChoicesLeaveTheMarksToTheNextStart) {
@@ -95,6 +123,11 @@
     menu().TiltControls();
     EXPECT_TRUE(shown("SteeringSelected"));
     EXPECT_FALSE(shown("TiltSelected"));
+
+    // The next start reads the saved choice and lights its mark instead.
+    loadMenuOnly();
+    EXPECT_TRUE(shown("TiltSelected"));
+    EXPECT_FALSE(shown("SteeringSelected"));
 }
 
 // Tilt gets twice the slider value and buttons four times, so 0.25 gives 0.5 and 1.0, while the
@@ -108,7 +141,9 @@
 
     component<Slider>("SSlider").setValue(1);
     EXPECT_FLOAT_EQ(runtime.service<VehicleSettings>().tiltSensitivity(), 2.0f);
+    EXPECT_FLOAT_EQ(runtime.service<VehicleSettings>().buttonSensitivity(), 4.0f);
     EXPECT_FLOAT_EQ(runtime.prefs().getFloat("SV"), 1.0f);
+    EXPECT_EQ(sounds("next"), 0u);
 }
 
 }  // namespace
